The box score leaves out much of what decides a match. It shows field goals but nothing about three-pointers, although the match counts them for each player. Nothing marks who leads a category, and the end screen never adds up what each team did.

Please show three-pointers made and attempted, and make the leaders in points, rebounds, assists, steals and blocks stand out. The end screen should also give team totals whenever a side has more than one player. The box score must not get wider, nor taller in the pause overlay, and a one-on-one end screen keeps its layout.

The box score has six headings, PTS, REB, AST, STL, BLK and FG, and drawBoxScore paints them 50 px apart from x + 200. Each player row then gets five counted stats and a "made-attempted" text for field goals. Player also carries tpm and tpa, the three-point counts, and these lines never use them. A player who shoots 5-9 with four attempts from behind the arc looks exactly like one who only attacks the rim.

Two more things are missing. Every number is painted WHITE, so finding the leading rebounder means comparing a column by eye. The end screen shows the final score and the individual rows, but it has no sum per team, so comparing the two teams' rebounding or shooting takes mental arithmetic.

The width is the first constraint. The pause overlay calls drawBoxScore at x 700, so FG starts at 1150 on a 1280-wide canvas. A seventh column at the present 50 px pitch would start at 1200, and a text like "10-20" would come close to the canvas edge and probably leave the panel behind it. On the end screen the panel spans 340 to 940, so a column at 890 would fit there, but only with a thin margin.

I therefore keep the outer extent and tighten the inside. The five counted stats hold short numbers under three-letter headings, so 40 px each is enough. They go at offsets 200 to 360, FG moves to 400, and 3PT takes 450, which is where FG starts today. FG keeps 50 px before the next column, as much as any column has now. At size 10 the UI face is drawn at about 13 px, so a five-character shooting text should fit in that space.

The headings and their offsets belong in one table. At present the heading loop computes x + 200 + 50 * k, the stat loop repeats the same formula, and the field-goal text has its own literal 450, with a comment to keep them in agreement. With kBoxColumns, both the headings and the cells read the same offsets, and uneven column widths need no formula.

BoxScoreRow is declared in the header, so I cannot give it a three-point field without changing another file. It does have the player index, so drawBoxScore can read tpm and tpa from matchState.players[row.player]. The rows are built from that same matchState, so the index always refers to the right player. boxScoreRows keeps its signature, row positions, names and field-goal text, which the HUD tests depend on.

For leaders I take the maximum of each counted column over the rows, and paint every cell that equals it in kGold. Absent players cannot lead because boxScoreRows skips them. A zero must not count as leading, otherwise the whole BLK column turns gold in a match without blocks. A tie colours every tied player, since picking the lower index would suggest a difference that the numbers do not show. I leave FG and 3PT out of this, because ranking "5-9" against "2-2" needs a rule that nobody has asked for.

Team totals need vertical room, and here the two users of the box score differ. With four players, a table at y 220 in the pause overlay puts its last row at 220 + 24 * 4 + 10 = 326. Two more rows would push into whatever lies below, which I would have to check. The totals matter most once the match is over, so I draw them on the end screen and leave the height in the pause overlay alone.

On the end screen the table starts at 330, its fourth player row is at 436, and the MVP line is at 470, so nothing fits between them. There is free space above, though: the large scores are drawn at y 212 with size 60, which ends at about 272. If the table starts at 284, the player rows fall at 308, 332, 366 and 390. The totals then go 34 px below the last player, at 424 and 448. The second total ends at about 461, clear of the MVP line if its y is the top of the text, as it probably is.

In one-on-one a total would just repeat the single player's row. The totals therefore appear only when a side has more than one present player, and otherwise the table stays at y 330. The same condition guarantees that boxScoreRows returns a non-empty vector, so taking the y of its last row is safe. I label each total with the team's name and reuse sideDisplayColor for the stripe, so it is clear which players it adds up. A thin rule separates the totals from the players.

Take a side whose two players have 12 points on 5-9 shooting with 2-4 threes, and 9 points on 4-10 with 1-5. Today the screen shows 12 with 5-9 and 9 with 4-10, and the nine points from threes have to be guessed. Afterwards the rows also show 2-4 and 1-5 under 3PT, and the team row reads 21 points, 9-19 and 3-9. If nobody else has more than 12 points, the 12 is gold and the 9 stays white.

For positions, take the pause overlay at x 700. REB moves from 950 to 940, BLK from 1100 to 1060 and FG from 1150 to 1100, while 3PT starts at 1150. The stripe, the player names and the row heights do not move. In a one-on-one end screen only the columns and colours differ from today, because the start at 330 stays and there are no totals.

The five counted stats are now needed both for a player row and for a team sum, in the same order as the headings. I read them through one small function, countedStats, so the two cannot drift apart, and I do the same for the "made-attempted" text. I considered summing the finished BoxScoreRow values instead, but the field goals there are already text and a row does not carry its team, so summing from Player is simpler.

The existing HUD tests should keep passing, since boxScoreRows returns the same values and mvpLine, matchMvp and winningSide are not involved. The useful thing to pin down there is that a row's five stats stay in heading order and its field goals keep the fgm-fga form. The new helpers are local to this source file, so a unit test cannot call them directly. The drawn result is best checked on a two-on-two end screen, a one-on-one end screen and the pause overlay, with two-digit shooting numbers and a tied category. I would also confirm in the simulation that a three counts towards fga as well as tpa, as the usual box-score convention has it.

@@ -1,12 +1,15 @@
 /*
  * Draws the controls reference, the box score and the end-of-match screen from the global
- * matchState. boxScoreRows turns the present players into laid-out rows, and drawBoxScore only
- * paints them. winningSide, endScreenVictory, matchMvp and mvpLine work out the end screen's
+ * matchState. boxScoreRows turns the present players into laid-out rows, and drawBoxScore paints
+ * them with their three-pointers and the column leaders in gold. The end screen adds a row of
+ * totals per team. winningSide, endScreenVictory, matchMvp and mvpLine work out the end screen's
  * verdict and MVP text. drawEndScreen puts these together and returns whether the local side
  * counts as the winner.
  */
 #include "ui/panels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +23,12 @@
 constexpr Color kControlText = {225, 228, 238, 255};
 constexpr Color kKeycap = {236, 238, 244, 255}, kKeycapLip = {160, 165, 180, 255}, kKeycapLabel = {20, 22, 30, 255};
 constexpr Color kGold = {255, 215, 130, 255};
-// Pixel spacing between box-score rows, and the extra drop applied to team-1 rows.
+// Pixel spacing between box-score rows, and the extra drop applied to team-1 rows and again to the
+// team totals.
 constexpr float kRowPitch = 24.0f, kTeamGap = 10.0f;
 constexpr Color kTitleDepth = {30, 34, 48, 255};
 constexpr Color kVictoryAccent = {230, 180, 60, 255}, kDefeatAccent = {200, 40, 40, 255};
+constexpr Color kTotalsRule = {110, 116, 134, 255};
 
 struct ControlRow {
     const char* key;
@@ -59,7 +64,78 @@
     {576, "GAMEPAD: A SHOOT/JUMP, X PASS/STEAL, B DRIBBLE MOVE, RT SPRINT, RIGHT STICK LOOK.", {170, 175, 190, 255}},
 };
 
-const char* const kBoxHeads[] = {"PTS", "REB", "AST", "STL", "BLK", "FG"};
+struct BoxColumn {
+    const char* head;
+    float x;
+};
+// Offsets from the left edge of the box score: the counted stats 40 px apart, then the two wider
+// made-attempted columns.
+constexpr BoxColumn kBoxColumns[] = {
+    {"PTS", 200}, {"REB", 240}, {"AST", 280}, {"STL", 320}, {"BLK", 360}, {"FG", 400}, {"3PT", 450},
+};
+constexpr int kStatCount = 5, kFieldGoalColumn = 5, kThreePointColumn = 6;
+
+using StatLine = std::array<int, kStatCount>;
+
+// The counted stats in the order of the first five columns.
+StatLine countedStats(const Player& p) { return {p.points, p.rebounds, p.assists, p.steals, p.blocks}; }
+
+std::string madeAttempted(int made, int attempted) {
+    return std::to_string(made) + "-" + std::to_string(attempted);
+}
+
+struct TeamTotals {
+    StatLine stats = {};
+    int fgm = 0, fga = 0, tpm = 0, tpa = 0;
+    int players = 0;
+};
+
+// Sums the present players of one side.
+TeamTotals teamTotals(const MatchState& s, int side) {
+    TeamTotals sum;
+    for (const Player& p : s.players) {
+        if (!p.present || p.team != side) continue;
+        const StatLine stats = countedStats(p);
+        for (int k = 0; k < kStatCount; ++k) sum.stats[k] += stats[k];
+        sum.fgm += p.fgm;
+        sum.fga += p.fga;
+        sum.tpm += p.tpm;
+        sum.tpa += p.tpa;
+        ++sum.players;
+    }
+    return sum;
+}
+
+// With one player a side, the totals would only repeat the player rows.
+bool showTeamTotals(const MatchState& s) {
+    return teamTotals(s, 0).players > 1 || teamTotals(s, 1).players > 1;
+}
+
+// The highest value of each counted stat among the rows.
+StatLine columnBests(const std::vector<BoxScoreRow>& rows) {
+    StatLine best = {};
+    for (const BoxScoreRow& row : rows)
+        for (int k = 0; k < kStatCount; ++k) best[k] = std::max(best[k], row.stats[k]);
+    return best;
+}
+
+// Gold for a column's leader. Everybody tied for the lead gets it, but a zero never does.
+Color statColor(int value, int best) { return value > 0 && value == best ? kGold : WHITE; }
+
+// One row per team, the first at y, under a thin rule.
+void drawTeamTotals(const MatchState& s, float x, float y) {
+    DrawRectangle((int)(x - 10), (int)(y - 10), 510, 1, kTotalsRule);
+    for (int side = 0; side < 2; ++side) {
+        const TeamTotals sum = teamTotals(s, side);
+        const float rowY = y + kRowPitch * (float)side;
+        DrawRectangle((int)(x - 10), (int)(rowY - 2), 4, 16, sideDisplayColor(s, side));
+        drawUiText(teams[s.teams[side]].name, x, rowY, 10, WHITE);
+        for (int k = 0; k < kStatCount; ++k)
+            drawUiText(TextFormat("%d", sum.stats[k]), x + kBoxColumns[k].x, rowY, 10, WHITE);
+        drawUiText(madeAttempted(sum.fgm, sum.fga).c_str(), x + kBoxColumns[kFieldGoalColumn].x, rowY, 10, WHITE);
+        drawUiText(madeAttempted(sum.tpm, sum.tpa).c_str(), x + kBoxColumns[kThreePointColumn].x, rowY, 10, WHITE);
+    }
+}
 
 } // namespace
 
@@ -97,9 +173,9 @@
         std::snprintf(name, sizeof name, "%s%s", playerDisplayName(s, p.index),
                       p.index == localPlayerIndex(s) ? " (YOU)" : "");
         row.name = name;
-        const int stats[5] = {p.points, p.rebounds, p.assists, p.steals, p.blocks};
-        for (int k = 0; k < 5; ++k) row.stats[k] = stats[k];
-        row.fieldGoals = std::to_string(p.fgm) + "-" + std::to_string(p.fga);
+        const StatLine stats = countedStats(p);
+        for (int k = 0; k < kStatCount; ++k) row.stats[k] = stats[k];
+        row.fieldGoals = madeAttempted(p.fgm, p.fga);
         rows.push_back(row);
     }
     return rows;
@@ -107,14 +183,17 @@
 
 void drawBoxScore(float x, float y) {
     drawUiText("PLAYER", x, y, 10, kGold);
-    // Columns sit 50 px apart from x + 200; FG is the sixth column, at x + 450, matching the
-    // fieldGoals text below.
-    for (int k = 0; k < 6; ++k) drawUiText(kBoxHeads[k], x + 200 + 50 * (float)k, y, 10, kGold);
-    for (const BoxScoreRow& row : boxScoreRows(matchState, y)) {
+    for (const BoxColumn& column : kBoxColumns) drawUiText(column.head, x + column.x, y, 10, kGold);
+    const std::vector<BoxScoreRow> rows = boxScoreRows(matchState, y);
+    const StatLine best = columnBests(rows);
+    for (const BoxScoreRow& row : rows) {
         DrawRectangle((int)(x - 10), (int)(row.y - 2), 4, 16, row.stripe);
         drawUiText(row.name.c_str(), x, row.y, 10, WHITE);
-        for (int k = 0; k < 5; ++k) drawUiText(TextFormat("%d", row.stats[k]), x + 200 + 50 * (float)k, row.y, 10, WHITE);
-        drawUiText(row.fieldGoals.c_str(), x + 450, row.y, 10, WHITE);
+        for (int k = 0; k < kStatCount; ++k)
+            drawUiText(TextFormat("%d", row.stats[k]), x + kBoxColumns[k].x, row.y, 10, statColor(row.stats[k], best[k]));
+        drawUiText(row.fieldGoals.c_str(), x + kBoxColumns[kFieldGoalColumn].x, row.y, 10, WHITE);
+        const Player& p = matchState.players[row.player];
+        drawUiText(madeAttempted(p.tpm, p.tpa).c_str(), x + kBoxColumns[kThreePointColumn].x, row.y, 10, WHITE);
     }
 }
 
@@ -170,7 +249,12 @@
     drawTitleText(homeScore, 550 - measureTitleText(homeScore, 60), 212, 60, kGold);
     drawTitleText(TextFormat("%d", s.scores[1]), 730, 212, 60, kGold);
     drawTitleText(away, 910 - measureTitleText(away, 30), 222, 30, WHITE);
-    drawBoxScore(390, 330);
+    // The totals need two more rows above the MVP line, so the box score then starts higher. With
+    // four players the last player row is at 390 and the totals are at 424 and 448.
+    const bool totals = showTeamTotals(s);
+    const float boxY = totals ? 284.0f : 330.0f;
+    drawBoxScore(390, boxY);
+    if (totals) drawTeamTotals(s, 390, boxScoreRows(s, boxY).back().y + kRowPitch + kTeamGap);
     drawUiTextCentered(mvpLine(s).c_str(), 640, 470, 20, kGold, true);
     return victory;
 }
